A write into a private folder that is killed partway leaves its hidden temporary file behind. The name belongs to the run that was killed, so later runs with other names never touch it, and `list` skips it. These leftovers, each a partial or whole copy of someone's work, pile up unseen in the user's state folder. Writing a file with `fresh`, or removing a file that was there, should also clear out temporaries untouched for more than a day. Younger ones may belong to a write still under way and must stay. Trouble while clearing must not fail the write or the removal.

`PrivateFolder::write` fills a temporary called `"." + name + ".new"` and then gives it the real name. Before opening the temporary it unlinks whatever already has that name, and the comment there explains why this is safe: the name is this run's own, so a leftover of a killed write is its own too. That reasoning holds for one run that writes the same name again. It does nothing for a run that was killed and never comes back.

The records are there for runs that end badly, so a kill in the middle of a write is an ordinary event for this class. Suppose a run keeps `a.rec` and dies while filling `.a.rec.new`. The next run has another owner and probably another record name, say `b.rec`. Its write unlinks `.b.rec.new`, which does not exist, and goes on. Nothing in that path ever looks at `.a.rec.new`.

The other three operations do not help either. `list` skips any name that starts with a dot, so code that works from its result never hears of the leftover. `remove("a.rec")` unlinks exactly `a.rec` and nothing beside it. The file therefore stays until the user finds it by hand, and it may hold much of a quilt the user believes was discarded.

The obvious cure is for `remove` to unlink the matching temporary along with the record. I decide against that because it has no notion of whether a write of that name is in progress, and taking the temporary from under a live write makes its rename fail. It would also miss the run killed during its very first write, which leaves a temporary and no record to remove. A sweep over the folder that judges each temporary by its age covers both situations.

For the limit I take one day, as `kAbandonedSeconds`. A write here puts one record on the disk and syncs it, which is a matter of seconds, so a day leaves a very wide margin. The comparison is strict: a temporary 172800 seconds old goes, one 3600 seconds old stays, and one exactly 86400 seconds old also stays. A process stopped for more than a day in the middle of a write could still lose its temporary. Its rename would then fail and the write would throw, which is an error the caller already has to expect from `write`.

Age needs a present time to compare with, and the machine's own clock is not the best one. A home folder may be on a network file system whose server dates the files, and the two clocks can disagree. The folder has its own modification time, though, and creating, linking, renaming or unlinking an entry updates it. If the sweep runs right after such a change, `fstat` on the folder gives the present by the clock that dated the temporaries. If that time is somewhat stale, the temporaries only look younger, so the error is on the safe side.

That choice settles where the sweep belongs. In `write` it runs only with `fresh`, after the final `fsync` of the folder. A record is rewritten again and again while the user works, and reading the whole folder on each of those writes buys nothing. In `remove` it runs only when `unlinkat` succeeded. If the file was already missing, the folder was not changed by this call, and the function returns as quietly as it does now.

The sweep must never turn a success into a failure. By the time it runs, the record is already in place or already gone, so throwing would tell the caller something false. `sweepAbandoned` therefore returns when it cannot `fstat` the folder or read its entries, passes over an entry it cannot examine, and ignores the result of `unlinkat`. It allocates no strings either, because it passes `d_name` straight to the system calls. Whatever it misses is still there for a later sweep.

It must also be careful about what it takes. `isTemporaryName` asks for the leading dot, the `.new` ending and at least one character between them, so a file called `.new` is not touched. `isAbandoned` then looks at the entry itself with `AT_SYMLINK_NOFOLLOW` and accepts regular files only, because `write` creates nothing else. A link or a folder that somebody put there under such a name stays, however old it is.

One more state deserves a thought. With `fresh`, the file gets its name through a hard link and the temporary is unlinked afterwards, so a kill between those two steps leaves both names on one file. Sweeping the hidden name a day later only drops the second link, and the record keeps its contents. No special handling is needed for that.

The sweep has to walk the folder as `list` does, and the present opening code in `list` is not something I want twice. It duplicates the descriptor, calls `fdopendir`, and closes the duplicate by hand on failure before it reads `errno`, which that `close` may have changed. It also calls `closedir` by hand after the loop, so an exception from `emplace_back` would leak the stream. `entriesOf` returns a `std::unique_ptr` with `closedir` as its deleter and keeps the `errno` of the failed call. `list` still raises that error with `path_`, and the names it returns are selected as before.

The duplicate shares its read position with the folder's descriptor, so a second walk over the same `Descriptor` would start where the first one ended. That causes no trouble here, because each operation opens the folder anew and walks it at most once. I note it in the comment on `entriesOf`, since a later caller could easily trip over it.

The prefix and suffix become constants used by both `temporaryNameOf` and `isTemporaryName`. If the name were built in one place and recognised by separate literals in another, a later change to one could silently disable the sweep. The names on disk stay exactly what they are, so leftovers from earlier runs are recognised as well. Signatures do not change, and `RecoveryStore`, which lists records through this class, needs no adjustment.

Tests should plant `.a.rec.new`, set its time two days back, write `b.rec` with `fresh`, and expect the leftover gone and `b.rec` intact. The same leftover dated an hour back must survive. An old one must also survive a write without `fresh` and the removal of a missing name, and must go when an existing file is removed. An old folder and an old link with names of that shape should both still be there after a sweep. The times can be set with `std::filesystem::last_write_time`, except on the link itself, which needs `utimensat` with `AT_SYMLINK_NOFOLLOW`.

@@ -28,6 +28,12 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// A write fills a file whose name is the wanted one between these two, then gives it that name.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".new";
+// A write is a matter of seconds: a temporary untouched for more than a day was abandoned.
+constexpr long kAbandonedSeconds = 24L * 60 * 60;
 
 [[noreturn]] void raise(int error, const fs::path& path) {
   throw std::system_error(error, std::generic_category(), path.string());
@@ -123,6 +129,33 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+using Entries = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The entries of an open folder, which itself stays open; null, with errno set, on a failure.
+// The read position is the descriptor's, so one descriptor is good for one walk.
+Entries entriesOf(const Descriptor& folder) {
+  const int listed = ::dup(folder.get());
+  DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
+  if (entries == nullptr && listed >= 0) {
+    const int error = errno;
+    ::close(listed);
+    errno = error;
+  }
+  return Entries(entries, ::closedir);
+}
+
+std::string temporaryNameOf(const std::string& name) {
+  std::string temporary(kTemporaryPrefix);
+  temporary += name;
+  temporary += kTemporarySuffix;
+  return temporary;
+}
+
+bool isTemporaryName(std::string_view name) {
+  return name.size() > kTemporaryPrefix.size() + kTemporarySuffix.size() &&
+         name.starts_with(kTemporaryPrefix) && endsWith(name, kTemporarySuffix);
+}
+
 void writeAll(int file, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(file, bytes.data(), bytes.size());
@@ -154,6 +187,31 @@
     const int renameError = errno;
     ::unlinkat(folder, temporary.c_str(), 0);
     raise(renameError, path);
+  }
+}
+
+// Whether the entry is a temporary that has lain untouched for so long before `now` that the
+// write which made it must have been killed.
+bool isAbandoned(const Descriptor& folder, const char* name, const timespec& now) {
+  if (!isTemporaryName(name)) return false;
+  struct stat status {};
+  if (::fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Writes make regular files: anything else of such a name is not theirs.
+  if (!S_ISREG(status.st_mode)) return false;
+  return now.tv_sec - status.st_mtim.tv_sec > kAbandonedSeconds;
+}
+
+// Removes the temporaries left by killed writes of other runs, whose names no later write uses.
+// To be called when the folder has just been changed: its own time is then the present, by the
+// clock that dates its files too. Failures are passed over; a later sweep finds what is left.
+void sweepAbandoned(const Descriptor& folder) {
+  struct stat changed {};
+  if (::fstat(folder.get(), &changed) != 0) return;
+  const Entries entries = entriesOf(folder);
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (isAbandoned(folder, entry->d_name, changed.st_mtim))
+      ::unlinkat(folder.get(), entry->d_name, 0);
   }
 }
 
@@ -189,14 +247,9 @@
   Descriptor folder = openFolder(path_, false);
   std::vector<std::string> names;
   if (!folder.isOpen()) return names;
-  const int listed = ::dup(folder.get());
-  if (listed < 0) raise(errno, path_);
-  DIR* entries = ::fdopendir(listed);
-  if (entries == nullptr) {
-    ::close(listed);
-    raise(errno, path_);
-  }
-  while (const dirent* entry = ::readdir(entries)) {
+  const Entries entries = entriesOf(folder);
+  if (!entries) raise(errno, path_);
+  while (const dirent* entry = ::readdir(entries.get())) {
     const std::string_view name = entry->d_name;
     if (name.starts_with('.') || !endsWith(name, suffix)) continue;
     names.emplace_back(name);
@@ -206,7 +259,6 @@
       names.resize(limit);
     }
   }
-  ::closedir(entries);
   std::sort(names.begin(), names.end());
   if (names.size() > limit) names.resize(limit);
   return names;
@@ -247,7 +299,7 @@
   const fs::path path = path_ / name;
   Descriptor folder = openFolder(path_, true);
   // The name is this run's own, so a temporary left by a killed write of it is its own too.
-  const std::string temporary = "." + name + ".new";
+  const std::string temporary = temporaryNameOf(name);
   ::unlinkat(folder.get(), temporary.c_str(), 0);
   Descriptor file(::openat(folder.get(), temporary.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
@@ -271,12 +323,18 @@
   }
   // The rename itself is on the disk only once the folder is.
   ::fsync(folder.get());
+  // Only with a new file: the many later writes of it need not walk the folder each time.
+  if (fresh) sweepAbandoned(folder);
 }
 
 void PrivateFolder::remove(const std::string& name) const {
   Descriptor folder = openFolder(path_, false);
   if (!folder.isOpen()) return;
-  if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) raise(errno, path_ / name);
+  if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
+    if (errno != ENOENT) raise(errno, path_ / name);
+    return;
+  }
+  sweepAbandoned(folder);
 }
 
 }  // namespace qw
